The crash tests cut each resync once, so nothing shows that a resumed run survives being killed in its turn while the central service leaves its uploads unanswered. The five-point test is also blind to some damage around the cut: uploads sent for a different integration are ignored, and a deleted integration that comes back after a kill would pass unnoticed. Neither resync test checks that the killed agent leaves a sound store file. Please cover these cases so that regressions in crash recovery fail here, and keep the existing guarantees as strict as they are.

The five-point test follows one pattern for each integration. It starts the agent, asks for a resync, kills the agent at a chosen log line, starts it again and waits until every product has arrived. The second agent is left alone until the delivery is complete, so the resumption itself is never cut. A resumed run that could not be resumed again would pass this test.

The waiting code has a second gap. It takes all recorded requests from the fake with takeRequests(), but it looks only at those whose path equals the route of the integration under test. Everything else is dropped. If the restarted agent sent this integration's work to another worker as well, or woke an integration that should be idle, the set of seen products would still fill up and the test would stay green.

A concrete case shows it. Suppose the route is "/api/workers/20/sync-data" and one of the taken requests has the path "/api/workers/21/sync-data". The present lines compare the two paths, find them different and forget the request. With the new lines, that path ends in "/sync-data" without being the expected route, so it goes into strays_, and the five-point test fails with the path in its message. A heartbeat has another ending and is still ignored, which is right because a heartbeat carries no upload.

The third gap is at the end of each round. The integration is deleted, the agent is killed, and orphanRows() must be 0. That query counts only queue rows whose integration no longer exists. If the kill undid the delete, the integration's row and its queue rows would be back together, none of them would be an orphan, and the count would still be 0. I therefore also count the rows that belong to the deleted id, in integrations and in sync_queue, and expect 0 after the kill. For a revived integration with three queued rows, orphanRows() gives 0 and rowsOf(id) gives 4.

The fourth gap is the store file itself. After the kill, both tests go straight on to a restart, so a damaged file would show only indirectly, if at all. SQLite can answer the question directly with PRAGMA integrity_check, which returns "ok" for a sound file. I ask for it after the agent has been reaped and before the next one starts, so that the answer describes what the kill left behind. The store runs in WAL mode, which is meant to survive the death of its process, so "ok" is the right expectation. The connection is read-only, like the one orphanRows() opens.

For the repeated cut I need a moment that is certain to fall inside unfinished work. Waiting for a log line leaves a race, because a small resync may finish between the line and the signal. Holding the products table locked across a restart is another option, but then the test would rest on how the agent starts up while its ERP is blocked, and that would still have to be checked. The central fake offers something better: a reply with a gate is held back until the test opens that gate. The agent then has an upload on its way that cannot be accepted, and the kill can come at any time after that.

The gate needs one precaution. When the agent dies, the fake's serving thread may go on waiting at the gate, so a second round with the same gate name could see the first round's waiter and kill the new agent too early. I give each round its own name, "the resync" and "its resumption", and the names also serve as the SCOPED_TRACE texts. None of the gates has to be opened by the test, because the fake opens them all when it is destroyed.

I do not use waitForGateWaiters for the wait. It blocks without reading the agent's output, and an agent that fills its pipe would stop before it uploads anything. The loop instead checks waitingAtGate and reads output for 200 ms between checks, in the same way as collectProducts already does with its 500 ms.

The final phase can be strict. With 3000 generated products beside the fixture's own, no upload is accepted in either held round. I then restore the plain reply, throw away the recorded requests and start the agent a third time. Whatever collectProducts sees after that comes from this last agent, and seen.size() must equal products_. Products received during the held rounds do not count, which matters because they were never acknowledged.

I leave one possible expectation out of this test on purpose. It does not ask for an "interrupted" run, because whether the run is still open while a single small upload waits depends on when the agent closes a run, and I would be guessing. The two existing resync tests keep that check, and there the moment of the cut is already chosen for it. The new test stays with delivery, a sound file and no orphaned rows.

The requests are sent in the same way as in the five-point test: activate, then sync, on a separate thread, because the agent may die under either of them. Both tests need this now, so it becomes a fixture helper that returns the std::thread. The caller must join the thread before reading the answers, since they are written from it. In the second held round no request is sent at all, because the agent has to take up the work by itself, so the join there is conditional.

The five-point test also carries its own copy of the loop in collectProducts. If I recorded stray uploads only in the helper, that test would miss them, and it is the one with several integrations in the store. I replace the copy with a call to the helper, keeping the 240s limit and the comparison with products_. The check of the run history becomes a helper that returns an AssertionResult, so a failure still prints the body of the answer, and a status other than 200 still fails.

The other changes are small. The route and the accepted reply get helpers, because the new test switches the reply between held and immediate, and a default empty gate keeps prepareIntegration behaving as it does now. The port conversion moves into adminPort(), which start() uses too. The opening comment of the file gets a sentence on the repeated kills, since it describes what the suite proves.

The cost should stay modest. The new fixture uses the same 3000 rows as the locked-table test instead of the full table, so it mainly adds three starts of the agent. The integrity check reads the whole store file once per cut, which is probably short beside the uploads. The limits on the waits are wide because a loaded or sanitized run may be slow, and a healthy run leaves each wait as soon as its condition holds.

@@ -2,7 +2,9 @@
 // products (sent in batches of 25,000; fewer under the sanitizers), against the test MariaDB and the
 // central-service fake: after each restart every product arrives, the run
 // history shows the cut run "interrupted", and the queue holds no rows of
-// deleted integrations.
+// deleted integrations. An agent killed in the resync and again in its
+// resumption, while the central service leaves the uploads unanswered, delivers
+// every product once the service answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -106,7 +108,7 @@
     c.Status = "online";
     c.CentralAPIURL = central_.baseURL();
     EXPECT_TRUE(creds.Store(c));
-    central_.always("POST", fmt::format("/api/workers/{}/sync-data", worker), FakeReply::json(200, {{"ok", true}}));
+    answerUploads(worker);
     // An unanswered heartbeat would tell the agent the worker was deleted.
     central_.always("POST", fmt::format("/api/workers/{}/heartbeat", worker),
                     FakeReply::json(200, {{"status", "success"}, {"data", nlohmann::json::object()}}));
@@ -123,7 +125,7 @@
              {"SYNC_ENCRYPTION_KEY", base64Encode(key_)},
              {"SYNC_BATCH_SIZE", kBatchSize}};
     auto c = std::make_unique<ChildProcess>(s);
-    const std::string up = testing::waitAgentListening(*c, static_cast<unsigned short>(std::stoi(port_)));
+    const std::string up = testing::waitAgentListening(*c, adminPort());
     EXPECT_EQ(up, "");
     return c;
   }
@@ -169,12 +171,17 @@
   }
 
   // Collects the product ids uploaded to `route` into `seen` until every product
-  // has arrived or `limit` passes, reading the agent's output meanwhile.
+  // has arrived or `limit` passes, reading the agent's output meanwhile. Uploads
+  // to any other worker's route are noted in strays_.
   bool collectProducts(ChildProcess& agent, const std::string& route, std::set<std::string>& seen,
                        std::chrono::seconds limit, std::string& output) {
     auto allArrived = [&] {
-      for (const auto& r : central_.takeRequests())
-        if (r.path == route) productIds(r.body, seen);
+      for (const auto& r : central_.takeRequests()) {
+        if (r.path == route)
+          productIds(r.body, seen);
+        else if (r.path.ends_with("/sync-data"))
+          strays_.insert(r.path);
+      }
       return seen.size() >= products_;
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -188,6 +195,65 @@
     return seen.size() >= products_;
   }
 
+  static std::string syncRoute(int worker) { return fmt::format("/api/workers/{}/sync-data", worker); }
+
+  // From now on the central service accepts each upload of `worker`: at once, or
+  // only when `gate` is opened if one is named.
+  void answerUploads(int worker, const std::string& gate = "") {
+    auto reply = FakeReply::json(200, {{"ok", true}});
+    reply.gate = gate;
+    central_.always("POST", syncRoute(worker), std::move(reply));
+  }
+
+  unsigned short adminPort() const { return static_cast<unsigned short>(std::stoi(port_)); }
+
+  // A new connection to the running agent's admin API.
+  testing::HttpTestClient client() const { return testing::HttpTestClient(adminPort()); }
+
+  // Activates the integration and asks for its full resync, on a thread because
+  // the agent may be killed under either request. Join it before reading `answers`.
+  std::thread resyncInBackground(const std::string& id, std::string& answers) const {
+    return std::thread([this, id, &answers] {
+      try {
+        auto a = client().send("POST", "/api/v1/integrations/" + id + "/activate");
+        answers += fmt::format("activate {} {}\n", a.status, a.body);
+        auto s = client().send("POST", "/api/v1/integrations/" + id + "/sync");
+        answers += fmt::format("sync {} {}\n", s.status, s.body);
+      } catch (const std::exception& e) {
+        // The agent died under the request.
+        answers += e.what();
+      }
+    });
+  }
+
+  // Whether the integration's run history shows a run with this status.
+  ::testing::AssertionResult hasRun(const std::string& id, const char* status) const {
+    auto runs = client().get("/api/v1/integrations/" + id + "/runs");
+    if (runs.status != 200)
+      return ::testing::AssertionFailure() << "the run history answered " << runs.status << " " << runs.body;
+    for (const auto& r : nlohmann::json::parse(runs.body))
+      if (r["status"] == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run is \"" << status << "\" in " << runs.body;
+  }
+
+  // SQLite's own verdict on the store's file: "ok", or the first fault it finds.
+  std::string storeCheck() {
+    SQLite::Database db(dbPath_, SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000);
+    return db.execAndGet("PRAGMA integrity_check").getString();
+  }
+
+  // The rows the store holds of one integration: its own and those of its queue.
+  std::int64_t rowsOf(const std::string& id) {
+    SQLite::Database db(dbPath_, SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000);
+    SQLite::Statement st(db, "SELECT (SELECT COUNT(*) FROM integrations WHERE id = ?1) + "
+                             "(SELECT COUNT(*) FROM sync_queue WHERE integration_id = ?1)");
+    st.bind(1, id);
+    EXPECT_TRUE(st.executeStep());
+    return st.getColumn(0).getInt64();
+  }
+
   std::int64_t orphanRows() {
     SQLite::Database db(dbPath_, SQLite::OPEN_READONLY);
     db.setBusyTimeout(5000);
@@ -201,6 +267,7 @@
   testing::CentralFake central_;
   std::string key_, dbPath_, port_, connId_;
   std::size_t products_ = 0;
+  std::set<std::string> strays_;  // upload routes seen beside the expected one
 };
 
 TEST_F(CrashSafeRuns, AKilledFullResyncIsResumedAndEveryProductArrives) {
@@ -224,63 +291,36 @@
     (void)central_.takeRequests();
 
     std::string answers;
-    std::thread resync([&] {
-      try {
-        testing::HttpTestClient client(static_cast<unsigned short>(std::stoi(port_)));
-        auto a = client.send("POST", "/api/v1/integrations/" + id + "/activate");
-        answers += fmt::format("activate {} {}\n", a.status, a.body);
-        auto s = testing::HttpTestClient(static_cast<unsigned short>(std::stoi(port_)))
-                     .send("POST", "/api/v1/integrations/" + id + "/sync");
-        answers += fmt::format("sync {} {}\n", s.status, s.body);
-      } catch (const std::exception& e) {
-        // The agent died under the request.
-        answers += e.what();
-      }
-    });
+    std::thread resync = resyncInBackground(id, answers);
     std::size_t from = 0;
     const bool reached = waitLine(*agent, p.line, from, 180s);
     agent->signal(SIGKILL);
     const auto cut = agent->wait(30s);
     resync.join();
     ASSERT_TRUE(reached) << "never logged: " << p.line << "\n" << answers << "\n" << tail(cut.out) << tail(cut.err);
+    EXPECT_EQ(storeCheck(), "ok");
 
     // Restarted, the agent closes the cut run and resumes it: every product of
-    // this integration arrives.
+    // this integration arrives, and nothing is uploaded for the others, which are
+    // inactive or deleted.
     agent = start();
     ASSERT_TRUE(agent);
     std::set<std::string> seen;
-    const std::string route = fmt::format("/api/workers/{}/sync-data", worker);
-    auto allArrived = [&] {
-      for (const auto& r : central_.takeRequests())
-        if (r.path == route) productIds(r.body, seen);
-      return seen.size() >= products_;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
     std::string restarted;
-    while (!allArrived() && std::chrono::steady_clock::now() < deadline)
-      (void)agent->waitOutput(
-          [&](const std::string& out, const std::string& err) {
-            restarted = out + err;
-            return false;
-          },
-          500ms);
-    EXPECT_EQ(seen.size(), products_) << tail(restarted);
-
-    auto runs = testing::HttpTestClient(static_cast<unsigned short>(std::stoi(port_)))
-                    .get("/api/v1/integrations/" + id + "/runs");
-    ASSERT_EQ(runs.status, 200) << runs.body;
-    bool interrupted = false;
-    for (const auto& r : nlohmann::json::parse(runs.body)) interrupted |= r["status"] == "interrupted";
-    EXPECT_TRUE(interrupted) << runs.body;
-
-    // Done with this integration: it goes, with its queue, while the agent runs.
-    auto removed = testing::HttpTestClient(static_cast<unsigned short>(std::stoi(port_)))
-                       .send("DELETE", "/api/v1/integrations/" + id);
+    EXPECT_TRUE(collectProducts(*agent, syncRoute(worker), seen, 240s, restarted)) << tail(restarted);
+    EXPECT_EQ(seen.size(), products_);
+    EXPECT_TRUE(strays_.empty()) << "also uploaded to " << *strays_.begin();
+    EXPECT_TRUE(hasRun(id, "interrupted"));
+
+    // Done with this integration: it goes, with its queue, while the agent runs,
+    // and a kill right after does not bring it back.
+    auto removed = client().send("DELETE", "/api/v1/integrations/" + id);
     EXPECT_EQ(removed.status, 204) << removed.body;
     EXPECT_EQ(orphanRows(), 0);
     agent->signal(SIGKILL);
     (void)agent->wait(30s);
     EXPECT_EQ(orphanRows(), 0);
+    EXPECT_EQ(rowsOf(id), 0);
   }
 }
 
@@ -336,6 +376,7 @@
   resync.join();
   (*lock)->unlock();
   ASSERT_TRUE(reached) << answer << "\n" << tail(cut.out) << tail(cut.err);
+  EXPECT_EQ(storeCheck(), "ok");
 
   (void)central_.takeRequests();
   seen.clear();
@@ -344,14 +385,69 @@
   EXPECT_TRUE(collectProducts(*agent, route, seen, 240s, output)) << seen.size() << "\n" << tail(output);
   EXPECT_EQ(seen.size(), products_);
 
-  auto runs = testing::HttpTestClient(port).get("/api/v1/integrations/" + id + "/runs");
-  ASSERT_EQ(runs.status, 200) << runs.body;
-  bool interrupted = false;
-  for (const auto& r : nlohmann::json::parse(runs.body)) interrupted |= r["status"] == "interrupted";
-  EXPECT_TRUE(interrupted) << runs.body;
+  EXPECT_TRUE(hasRun(id, "interrupted"));
   agent->signal(SIGKILL);
   (void)agent->wait(30s);
 }
 
+// A central service that receives the uploads but does not answer them: the agent
+// is killed with an upload on its way, first in the resync and then, restarted,
+// in its resumption. Nothing was accepted, so once the service answers, the next
+// restart has every product to deliver.
+class UnansweredUploads : public CrashSafeRuns {
+ protected:
+  long productRows() const override { return 3000; }
+
+  // Reads the agent's output until one of its uploads waits at `gate`; false when
+  // `limit` passes first.
+  bool waitHeldUpload(ChildProcess& agent, const std::string& gate, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (central_.waitingAtGate(gate) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      (void)agent.waitOutput([](const std::string&, const std::string&) { return false; }, 200ms);
+    }
+    return true;
+  }
+};
+
+TEST_F(UnansweredUploads, AResumedRunKilledInItsTurnStillDeliversEveryProduct) {
+  const int worker = 50;
+  const std::string id = prepareIntegration(worker);
+
+  // A gate of its own per cut: the fake may still count the upload of a killed
+  // agent as waiting at the earlier one.
+  bool asked = false;
+  for (const char* gate : {"the resync", "its resumption"}) {
+    SCOPED_TRACE(gate);
+    answerUploads(worker, gate);
+    auto agent = start();
+    ASSERT_TRUE(agent);
+    // Asked for once; after the first kill the agent goes on by itself.
+    std::string answers;
+    std::thread resync;
+    if (!asked) resync = resyncInBackground(id, answers);
+    asked = true;
+    const bool held = waitHeldUpload(*agent, gate, 180s);
+    agent->signal(SIGKILL);
+    const auto cut = agent->wait(30s);
+    if (resync.joinable()) resync.join();
+    ASSERT_TRUE(held) << "nothing was uploaded\n" << answers << "\n" << tail(cut.out) << tail(cut.err);
+    EXPECT_EQ(storeCheck(), "ok");
+  }
+
+  // Only what the last agent uploads counts.
+  answerUploads(worker);
+  (void)central_.takeRequests();
+  auto agent = start();
+  ASSERT_TRUE(agent);
+  std::set<std::string> seen;
+  std::string output;
+  EXPECT_TRUE(collectProducts(*agent, syncRoute(worker), seen, 240s, output)) << seen.size() << "\n" << tail(output);
+  EXPECT_EQ(seen.size(), products_);
+  EXPECT_EQ(orphanRows(), 0);
+  agent->signal(SIGKILL);
+  (void)agent->wait(30s);
+}
+
 }  // namespace
 }  // namespace livanto
